When a single tree allocation is larger than an arena block, the procedure arena can map fresh memory although a free block big enough for it is left over from an earlier procedure. The arena then holds more memory than its procedures need. Such an allocation also gives up whatever room remains in the block being carved, in both arenas. Oversized requests should reuse a free oversized block of sufficient size after a reset, and should leave the current block usable for the allocations that follow. Ordinary allocations must keep working as they do.

The trouble is in how `next_block` treats a request that exceeds `block_size`. It steps to the next position in `blocks` and looks only at the block standing there. If that block is too small, it maps a new one, with the size rounded up to a multiple of `huge_page`, and inserts it at that position. It never looks further along the list, even though the blocks after `index` are free for reuse, as the comment on the arena says.

This matters most for the procedure arena, which is reset after each procedure and is meant to touch about as much memory as its largest procedure needs. Its ordinary blocks are 2 MB each, so any list longer than that needs a bigger block. The position of that bigger block depends on how many nodes are allocated before the list. Two procedures with an equally long list but different numbers of nodes before it therefore look for the block in different places.

Take a procedure that allocates 5 MB of nodes and then a 3 MB list. The nodes occupy three 2 MB blocks and the list gets a new 4 MB block at position 3, so the arena holds 10 MB. After a reset, a second procedure allocates 1 MB of nodes and then a 3 MB list. The present code moves to position 1, finds a 2 MB block, and inserts another 4 MB block there. The arena now holds 14 MB, while the 4 MB block from the first procedure sits idle at the end of the list.

There is a second cost in the same path. `next_block` overwrites `next` and `left`, so the room remaining in the block being carved is lost until the next reset. In the example, the second procedure gives up 1 MB of its first block because of one list. The module arena has the same weakness with its 8 MB blocks, and its memory is kept for the whole compilation.

The smallest repair would be to search the rest of `blocks` for a large enough entry and move it into place. That cures the reuse but not the abandoned remainder, because the current block would still be left behind. It also keeps blocks of mixed sizes in one sequence, so ordinary nodes could still fill a big block before the list that needs it arrives, and a new block would be mapped after all.

I prefer to keep oversized requests out of the carving sequence altogether. The arena gets a second list, `oversize`, whose first `oversize_used` entries are taken and whose other entries are free. `tree_alloc` sends any request above `block_size` there and returns without touching `next` or `left`. Every entry of `blocks` then has the same size, so `next_block` no longer needs to know the request's size or to insert in the middle of the list.

With that arrangement the first procedure of the example holds three ordinary blocks and one 4 MB oversized block, again 10 MB. After the reset, the second procedure carves 1 MB from its first ordinary block, takes the same 4 MB block for its list, and carries on in the 1 MB left in that first block. The total stays at 10 MB.

Among the free oversized blocks I choose the smallest that fits, not the first. With 4 MB and 8 MB blocks both free, a 3 MB request should take the 4 MB one wherever it stands, so that a later 7 MB request still finds the 8 MB one. The chosen block is swapped to position `oversize_used` before the count goes up, which keeps the taken blocks in front. The search is linear, but it runs only for requests above 2 MB or 8 MB, so its cost should be negligible beside filling the memory.

There is a price: the tail of an oversized block is no longer carved for later nodes. Because the size is rounded up to the huge page, a newly mapped block wastes less than 2 MB, although a reused one may be larger than its request. Differently sized blocks also stay mapped until the end, so the procedure arena can hold both a 4 MB and a 6 MB block. I accept both, since neither requires mapping a new block while a suitable one is free.

The boundary needs care. A request of exactly `block_size` still goes through the ordinary path, where a fresh block holds it with nothing to spare, so the test in `tree_alloc` has to be strictly greater. Alignment is no problem for the oversized path, since `map_block` returns addresses aligned to a huge page. The allocation counter is incremented before the two paths separate, so it still includes every allocation. I also compute the next position in a local variable and store it only once the block exists, so a failed mapping leaves `index` valid.

`reset_procedure_arena` has to cover the new list as well. It must poison the oversized blocks under the address sanitizer, or a stale pointer into a dropped list would go unnoticed, and it must set `oversize_used` back to 0, or nothing would ever be reused. `tree_alloc` unpoisons the oversized memory it hands out, just as it does for ordinary memory. The huge-page advice stays limited to the module arena. Its first ordinary block is still exempt, while an oversized block always gets the advice, because something that big gains from it at once.

A test can pin this through the arena functions that `tree.h` already declares. With the procedure arena in use, it can allocate several megabytes of small pieces and one 3 MB piece, reset, allocate one small piece and another 3 MB piece, and expect the second large address to equal the first. Two small allocations on either side of a large one should be adjacent when the current block has room. A third case can allocate 3 MB and 7 MB, reset, and request them in either order, expecting the same two addresses each time.

@@ -23,7 +23,12 @@
 constexpr size_t huge_page = size_t(2) << 20;
 
 // An arena: a list of blocks, of which `index` is being carved; the blocks
-// after it are free for reuse.  The module's blocks are large and aligned
+// after it are free for reuse.  A request larger than a block gets one of
+// its own from `oversize`, whose first `oversize_used` blocks are taken and
+// whose others are free for reuse: the block being carved is not cut short
+// by it, and a free block serves it wherever it stands in the list.
+//
+// The module's blocks are large and aligned
 // to huge pages, all but the first backed by them: a large module's tree
 // then costs a page fault per 2 MB instead of per 4 KB, while a small one
 // touches only the pages it uses.  The procedure arena's blocks are one
@@ -33,7 +38,9 @@
 struct arena {
     size_t block_size;
     bool huge;
-    std::vector<std::pair<char *, size_t>> blocks{};
+    std::vector<std::pair<char *, size_t>> blocks{};    // of block_size each
+    std::vector<std::pair<char *, size_t>> oversize{};  // larger, one request each
+    size_t oversize_used = 0;
     size_t index = 0;
     char *next = nullptr;  // the free part of the current block
     size_t left = 0;       // its size
@@ -58,17 +65,37 @@
     return reinterpret_cast<void *>(aligned);
 }
 
-// Moves to a block of the arena with room for `size` bytes: the next free
-// one if it is large enough, else a new one put in its place.
-void next_block(arena &a, size_t size) {
-    if (a.next) a.index++;
-    if (a.index >= a.blocks.size() || a.blocks[a.index].second < size) {
-        size_t n = size > a.block_size ? (size + huge_page - 1) & ~(huge_page - 1) : a.block_size;
-        void *b = map_block(n);
-        if (a.huge && !a.blocks.empty()) madvise(b, n, MADV_HUGEPAGE);
-        a.index = std::min(a.index, a.blocks.size());
-        a.blocks.insert(a.blocks.begin() + static_cast<long>(a.index), {static_cast<char *>(b), n});
-    }
+// A new block of n bytes for the arena, with its size.  Where the arena
+// wants huge pages, only its first ordinary block goes without them.
+std::pair<char *, size_t> new_block(const arena &a, size_t n) {
+    void *b = map_block(n);
+    if (a.huge && (n > a.block_size || !a.blocks.empty())) madvise(b, n, MADV_HUGEPAGE);
+    return {static_cast<char *>(b), n};
+}
+
+// A block for a single request of more than the arena's block size: the
+// smallest free one with room for it, so that the larger ones are kept for
+// larger requests, else a new one.
+void *oversize_block(arena &a, size_t size) {
+    size_t best = a.oversize.size();
+    for (size_t i = a.oversize_used; i < a.oversize.size(); i++) {
+        const size_t room = a.oversize[i].second;
+        if (room < size) continue;
+        if (best == a.oversize.size() || room < a.oversize[best].second) best = i;
+    }
+    if (best == a.oversize.size())
+        a.oversize.push_back(new_block(a, (size + huge_page - 1) & ~(huge_page - 1)));
+    // The taken blocks stay in front of the free ones.
+    std::swap(a.oversize[a.oversize_used], a.oversize[best]);
+    return a.oversize[a.oversize_used++].first;
+}
+
+// Moves to the next ordinary block of the arena, a new one when none is
+// free.
+void next_block(arena &a) {
+    const size_t index = a.next ? a.index + 1 : 0;
+    if (index == a.blocks.size()) a.blocks.push_back(new_block(a, a.block_size));
+    a.index = index;
     a.next = a.blocks[a.index].first;
     a.left = a.blocks[a.index].second;
 }
@@ -78,9 +105,14 @@
 void *tree_alloc(size_t size, size_t align) {
     arena &a = *in_use;
     a.count++;
+    if (size > a.block_size) {
+        void *own = oversize_block(a, size);
+        TN_UNPOISON(own, size);
+        return own;
+    }
     size_t skip = -reinterpret_cast<uintptr_t>(a.next) & (align - 1);
     if (!a.next || skip + size > a.left) {
-        next_block(a, size);
+        next_block(a);
         skip = 0;
     }
     void *p = a.next + skip;
@@ -96,6 +128,8 @@
 // back, so that anything still pointing into a dropped procedure is caught.
 void reset_procedure_arena() {
     for (const auto &[block, size] : procedure_arena.blocks) TN_POISON(block, size);
+    for (const auto &[block, size] : procedure_arena.oversize) TN_POISON(block, size);
+    procedure_arena.oversize_used = 0;
     procedure_arena.index = 0;
     procedure_arena.count = 0;
     procedure_arena.next = nullptr;
